Whatever an issued invoice keeps of the office's company has to be spelled out separately where it is stored and where it is read back: column names, placeholders, values, field pointers and a fixed count of nine. If someone extends the company block and misses one of these, the program still compiles, and issued invoices reprint without a detail that the customer's copy showed. Have the kept company fields stated once for both directions, and make the build fail when a field of the company block is not kept. Invoices issued so far must store and reprint exactly as now.

An issued invoice has to reprint as it was sent, and the company header is part of that promise. `keepIssued` writes one `TblIssuedCompany` row per entry of `header.companies`, and `keptHeader` reads those rows back in `Position` order. Both directions handle the same nine text fields of `InvoiceCompany`, but nothing ties the two directions to each other or to the struct.

Today the knowledge is spread over several hand-kept lists. The INSERT names nine company columns after the three key columns, then has twelve placeholders, then lists nine member values. The SELECT names the nine columns again, the `fields` array lists nine member pointers, and the loop runs to a literal 9. The comment above that array admits that the bound must match both lists, which is a rule that only a careful reader enforces.

The likely way to break this is to extend the block. Suppose `InvoiceCompany` gains a tenth `QString` for a web address, and the document starts printing it. The present lines still compile without any change. The INSERT stores nine values, the loop fills nine members, and the new member of the company that `keptHeader` returns stays empty. The invoice that the customer received shows the web address, while the reprint does not.

A half-finished extension is just as quiet. If someone adds the tenth column to both statements and the tenth pointer to `fields` but leaves the bound at 9, the value is stored and selected, yet it is never copied into the company. An exchange of two names in the SELECT alone is quieter still, because every field is a `QString` and no type check can tell a GST number from a PST number.

So I want one table, `companyColumns`, that pairs each column name with a pointer to the `InvoiceCompany` member it holds. The INSERT, the values bound to it, the SELECT and the read loop all derive from that table. Writing and reading then cannot disagree on order or count, and the literal 9 goes away.

A single table alone does not solve the first scenario, because a new struct member could still be left out of it. I therefore add a `static_assert` on a small `constexpr` function. It checks that no member is listed twice, and that `sizeof(InvoiceCompany)` equals the number of table entries times `sizeof(QString)`. All members of the struct are `QString`, so that size stands for the member count. Listing the right number of entries with no repeats means that each member has exactly one column.

With the web address example, the struct has the size of ten `QString` objects while the table has nine entries. The comparison is false and compilation stops with a message that names both sides. If someone satisfies the count by pasting an existing line twice, the pairwise comparison of the member pointers returns false instead. A member of another type would normally change the size as well, and it would need a different way of being read anyway, so stopping there is also right.

I considered a runtime check that reads the header back after writing it and compares the two with the struct's `operator==`. It would catch an omission only when an invoice is being issued at an office, and it would cost extra statements inside the write transaction. The mistake is made in source code, so the compiler is the better place to report it. Replacing the 9 with `std::size(fields)` would be smaller, but it would leave the column lists and the struct unconnected.

The statements must come out as they are now. `companyColumnNames` joins the names with a comma and a space in table order, which gives `CompanyName, Address, CityLine, Phone, Cell, Email, Vendor, GSTNumber, PSTNumber`. The INSERT keeps three fixed placeholders for the customer, the invoice and the position, and appends one more for each table entry, so there are still twelve. The names are constants from this source file, and every stored value is still bound as a parameter.

Take one company with `name` "North Office", `gstNumber` "111" and `pstNumber` "222", and the other fields empty. The present lines bind the two keys, position 0, then "North Office", six empty strings, "111" and "222". The new loop starts the list with the same keys and position, then appends the members in table order, so the twelve values are identical. On reading, column 0 goes to `name`, column 7 to `gstNumber` and column 8 to `pstNumber`, before and after.

The edge cases keep their results. With no companies the loop body does not run, and nothing is inserted. With two companies `position++` still gives 0 and 1, because it is evaluated once per company when the list of values is started. A column that holds NULL still becomes an empty string through `toString()`. Rows stored earlier are read through the same column names, so saved data needs no conversion.

No signature changes. `CreditNotes.cpp` calls `keepIssued` for its own notes, so credit notes get the same protection without any work there. `InvoiceRows.cpp` reads the header of issued invoices through `keptHeader` and receives the same `KeptHeader`. A real new field will still need its column in the database schema, which this check cannot see, so I say so in the comment on the table. I leave the customer's three billing fields alone, since they are a separate block that is stored in the invoice row.

A test should issue an invoice with two companies whose nine fields all hold different text, and expect `keptHeader` to return an equal vector in the same order. Distinct values matter, because equal or empty ones would hide an exchange of two fields. Reading the raw `GSTNumber` and `PSTNumber` columns as well would pin down which column holds which value, because a table with two names exchanged would still survive a round trip. The build check needs no test of its own, since every compilation evaluates it.

@@ -9,10 +9,47 @@
 
 #include <QDateTime>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
 
 namespace quillbill {
 
 namespace {
+
+// A column of TblIssuedCompany and the company field it holds.
+struct CompanyColumn {
+    const char* name;
+    QString InvoiceCompany::*field;
+};
+
+// Everything TblIssuedCompany keeps of a company: keepIssued writes these columns and keptHeader
+// reads them, both in this order. A field added to InvoiceCompany needs a line here and its column
+// in the database schema.
+constexpr CompanyColumn companyColumns[] = {
+    {"CompanyName", &InvoiceCompany::name},
+    {"Address", &InvoiceCompany::address},
+    {"CityLine", &InvoiceCompany::cityLine},
+    {"Phone", &InvoiceCompany::phone},
+    {"Cell", &InvoiceCompany::cell},
+    {"Email", &InvoiceCompany::email},
+    {"Vendor", &InvoiceCompany::vendor},
+    {"GSTNumber", &InvoiceCompany::gstNumber},
+    {"PSTNumber", &InvoiceCompany::pstNumber},
+};
+
+// Whether each field of InvoiceCompany stands in companyColumns exactly once. The fields are all
+// QStrings, so the size of the struct tells how many there are.
+constexpr bool everyFieldHasOneColumn()
+{
+    for (std::size_t i = 0; i < std::size(companyColumns); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (companyColumns[i].field == companyColumns[j].field)
+                return false;
+    return sizeof(InvoiceCompany) == std::size(companyColumns) * sizeof(QString);
+}
+static_assert(everyFieldHasOneColumn(), "companyColumns must list each field of InvoiceCompany once");
 
 // Gives the word kept in the Issued history entry's "how" field; a value outside the three routes
 // falls out of the switch and gives an empty string.
@@ -27,6 +64,15 @@
         return QStringLiteral("mailed");
     }
     return {};
+}
+
+// The names in companyColumns, in order, as an INSERT or a SELECT lists them.
+QString companyColumnNames()
+{
+    QStringList names;
+    for (const CompanyColumn& column : companyColumns)
+        names.push_back(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -49,13 +95,15 @@
     // 1), and keptHeader reads them back ORDER BY Position, so the printed order comes back
     // unchanged.
     int position = 0;
-    for (const InvoiceCompany& company : header.companies)
-        database.execute("INSERT INTO TblIssuedCompany (CustomerID, InvoiceID, Position, CompanyName, Address, "
-                         "CityLine, Phone, Cell, Email, Vendor, GSTNumber, PSTNumber) "
-                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                         {customerId, invoiceId, position++, company.name, company.address, company.cityLine,
-                          company.phone, company.cell, company.email, company.vendor, company.gstNumber,
-                          company.pstNumber});
+    const QString insert =
+        QStringLiteral("INSERT INTO TblIssuedCompany (CustomerID, InvoiceID, Position, %1) VALUES (?, ?, ?%2)")
+            .arg(companyColumnNames(), QStringLiteral(", ?").repeated(std::ssize(companyColumns)));
+    for (const InvoiceCompany& company : header.companies) {
+        QVariantList values{customerId, invoiceId, position++};
+        for (const CompanyColumn& column : companyColumns)
+            values.push_back(company.*column.field);
+        database.execute(insert, values);
+    }
 }
 
 IssueOutcome IssuedInvoices::issue(int32_t customerId, int32_t invoiceId, const InvoiceContent& shown,
@@ -110,18 +158,15 @@
     if (!stored || stored->value(0).toInt() != StoredStatus::issued || stored->isNull(1))
         return std::nullopt;
     KeptHeader header{{}, stored->value(1).toString(), stored->value(2).toString(), stored->value(3).toString()};
-    for (const QSqlRecord& row : database_.rows("SELECT CompanyName, Address, CityLine, Phone, Cell, Email, Vendor, "
-                                                "GSTNumber, PSTNumber FROM TblIssuedCompany WHERE CustomerID = ? AND "
-                                                "InvoiceID = ? ORDER BY Position",
-                                                key)) {
+    const QString select = QStringLiteral("SELECT %1 FROM TblIssuedCompany WHERE CustomerID = ? AND InvoiceID = ? "
+                                          "ORDER BY Position")
+                               .arg(companyColumnNames());
+    for (const QSqlRecord& row : database_.rows(select, key)) {
         InvoiceCompany company;
-        // The pointers follow the SELECT's column order, so column i fills fields[i]; the bound 9
-        // must match both lists.
-        QString* const fields[] = {&company.name,   &company.address,   &company.cityLine,
-                                   &company.phone,  &company.cell,      &company.email,
-                                   &company.vendor, &company.gstNumber, &company.pstNumber};
-        for (int column = 0; column < 9; ++column)
-            *fields[column] = row.value(column).toString();
+        // The SELECT lists companyColumns in order, so its columns are counted along with them.
+        int index = 0;
+        for (const CompanyColumn& column : companyColumns)
+            company.*column.field = row.value(index++).toString();
         header.companies.push_back(company);
     }
     return header;
